The table of sync program names tries each name with the extension argument left out, so it checks log book copies alone. The photos' index gets conflict copies of the same three forms, yet the table cannot say that a name is meant as a `.txt` copy. A mistake in a date, a marker or the extension for that index could slip through. Let a row state which extension it asks for, and cover accepted and refused index names. Existing rows must keep testing the default. Also check that a log book called photos gets its own copies listed, apart from the index's.

The loop in `NamesOfTheSyncPrograms` calls `conflictCopyOf(c.name)` for each row, and a row holds just a name and the log book expected. The function also takes an extension as its second argument, which defaults to `.rwk`, and the photos' index depends on that argument being `.txt`. The table therefore exercises one value of a two-argument function. The check near the end of the photos test does pass `.txt`, but it covers a single accepted Dropbox name.

The gap matters most for refusals. Suppose I put `photos.sync-conflict-20261307-101530-ABCDEF1.txt` into the table as it stands, expecting `nullptr`. It passes, but it proves nothing about month 13, because a `.txt` name is refused for its extension when the argument is left out. With `.txt` asked for, the extension is right, so the impossible month is what has to cause the refusal. The accepted names show the same need: `photos.sync-conflict-20261207-101530-ABCDEF1.txt` gives `std::nullopt` through the present call and should give `photos.txt` once the extension is passed.

I give the row struct a third member, `kind`, named after the parameter it feeds. A default member initializer of `nullptr` lets the existing two-value rows stand as they are. The struct remains an aggregate, so the braces in the table keep working.

The obvious shortcut is to default `kind` to ".rwk" and always call with two arguments. I reject it because the existing rows would then stop testing the default argument, and a wrong default could go unnoticed for the accepted log book names. A null `kind` instead means that the argument is left out, and the loop chooses between the two calls. One row passes `.rwk` explicitly for a Syncthing copy of `Trips.RWK`, so the spelled-out extension is held to the same answer as the default. A separate table for the index is the other option, but it would repeat the loop and its special handling of a null expectation.

The index rows take one accepted name from each of the three forms. Two of them write the extension as `.TXT` and `.Txt`, because the extension is matched without regard to case and comes back as the copy writes it, giving `photos.TXT` and `photos.Txt`. The refusals carry over rules that the table's opening comment already states: a real date and time, a device in capitals or digits, someone's name in the Dropbox form, and a name before the marker. The plain `photos.txt`, the bare `.txt` and the empty string are no copies under this extension either.

The extension must also decide in both directions. `Trips.sync-conflict-20261207-101530-ABCDEF1.RWK` gives `Trips.RWK` when `.rwk` is asked for and `std::nullopt` when `.txt` is. The index's Syncthing copy is refused when `.rwk` is passed. The same name now stands in more than one row, so a trace showing just `c.name` would leave a failure ambiguous. I put the kind into the `SCOPED_TRACE` text, with "left out" where the row gives none. The comment above the test has to follow as well, since it says that the extension must be the log book's, which is no longer so for rows with a kind.

For the listing, the photos test already expects the index's two `.txt` copies, and its folder also holds a Syncthing copy of a log book named `photos.RWK`. Asking for that book's copies should return exactly that one path. This pins the separation from the log book's side too: two files that share a name but not an extension must not receive each other's copies. The book itself need not exist in the folder for its copies to be found.

None of this asks for new behaviour from the program. Each expectation follows from the documented forms, from the case-insensitive extension, or from a log book check of the same shape, so I expect the new cases to pass as the program stands. What they should pin down is that the rules for names do not depend on which extension is asked for.

@@ -16,11 +16,12 @@
 // Syncthing names need a real date and time and seven capitals or digits after ".sync-conflict-".
 // Nextcloud and ownCloud names need a date and a six-digit time inside "(conflicted copy ...)".
 // Dropbox names need someone's copy and a date only. A name must stand before the marker, and the
-// extension must be the log book's.
+// extension must be the one asked for: a log book's where a row gives no kind, else the row's.
 TEST(ConflictCopies, NamesOfTheSyncPrograms) {
     const struct {
         const char* name;
-        const char* logBook;  // nullptr: not a conflict copy
+        const char* logBook;         // nullptr: not a conflict copy
+        const char* kind = nullptr;  // nullptr: the argument is left out
     } kCases[] = {
         // Syncthing
         {"Trips.sync-conflict-20261207-101530-ABCDEF1.RWK", "Trips.RWK"},
@@ -58,12 +59,32 @@
         {"Trips.RWK", nullptr},
         {".RWK", nullptr},
         {"", nullptr},
+        // The photos' index: the same forms and rules, with its extension asked for
+        {"photos.sync-conflict-20261207-101530-ABCDEF1.txt", "photos.txt", ".txt"},
+        {"photos (conflicted copy 2026-12-07 101530).TXT", "photos.TXT", ".txt"},
+        {"photos (Jo's conflicted copy 2026-12-07).Txt", "photos.Txt", ".txt"},
+        {"photos.sync-conflict-20261307-101530-ABCDEF1.txt", nullptr, ".txt"},  // month 13
+        {"photos.sync-conflict-20261207-101530-abcdef1.txt", nullptr, ".txt"},
+        {"photos (conflicted copy 2026-12-07 106030).txt", nullptr, ".txt"},  // minute 60
+        {"photos (Jo's conflicted copy 2026-02-30).txt", nullptr, ".txt"},
+        {"photos (conflicted copy 2026-12-07).txt", nullptr, ".txt"},  // whose copy is missing
+        {"photos.sync-conflict-20261207-101530-ABCDEF1.txt.bak", nullptr, ".txt"},
+        {".sync-conflict-20261207-101530-ABCDEF1.txt", nullptr, ".txt"},  // no name before it
+        {"photos.txt", nullptr, ".txt"},
+        {".txt", nullptr, ".txt"},
+        {"", nullptr, ".txt"},
+        // The extension asked for decides: the same names under one and the other
+        {"Trips.sync-conflict-20261207-101530-ABCDEF1.RWK", "Trips.RWK", ".rwk"},
+        {"Trips.sync-conflict-20261207-101530-ABCDEF1.RWK", nullptr, ".txt"},
+        {"photos.sync-conflict-20261207-101530-ABCDEF1.txt", nullptr, ".rwk"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", kind " + (c.kind == nullptr ? "left out" : c.kind));
         // The result is the name before the marker plus the copy's extension as written. For
-        // example, "Trips.2025.sync-conflict-...Rwk" gives "Trips.2025.Rwk".
-        const std::optional<std::string> logBook = conflictCopyOf(c.name);
+        // example, "Trips.2025.sync-conflict-...Rwk" gives "Trips.2025.Rwk". A row without a
+        // kind leaves the argument out, so that the default is tested too.
+        const std::optional<std::string> logBook =
+            c.kind == nullptr ? conflictCopyOf(c.name) : conflictCopyOf(c.name, c.kind);
         // A null expectation is compared with std::nullopt, because building a std::string from a
         // null pointer is undefined behaviour.
         if (c.logBook == nullptr) {
@@ -125,6 +146,11 @@
                   dir.file("photos (conflicted copy 2026-12-06 090000).txt"),
                   dir.file("photos.sync-conflict-20261207-101530-ABCDEF1.txt"),
               }));
+    // A log book called photos has its own copies: the ".RWK" one, and none of the index's. The
+    // book itself need not be in the folder.
+    EXPECT_EQ(
+        listConflictCopies(dir.file("photos.RWK")),
+        (std::vector<std::string>{dir.file("photos.sync-conflict-20261207-101530-ABCDEF1.RWK")}));
     // With ".txt" as the extension, the extension is matched without regard to case, and the
     // copy's own ".TXT" is kept in the result.
     EXPECT_EQ(conflictCopyOf("photos (Jo's conflicted copy 2026-12-07).TXT", ".txt"), "photos.TXT");
